Ending the WebKit child processes relies on one look at which children exist. Children past the 64th are neither signalled nor reaped, and the same goes for any that start while the others are being ended, so they can outlive the application and hold its output streams open. The running count has a related gap: it can report zero while a child past the 64th still runs. Shutdown should deal with these children too, within the same overall grace period, and must still finish if new children keep appearing.

At present, end_child_processes calls find_children once, signals what that scan returned, polls those pids and finally kills the survivors. The result array holds kMaxChildren entries, which is 64, and the comment on that constant says that later children are not seen at all. A child that starts after the scan is missed in the same way, because nothing looks at the process list again. The header promises that the function kills what is left and reaps all the children, so a single scan falls short of the contract in both cases.

The late start is probably the more realistic case. The function also runs when a termination signal arrives, and other threads can go on working while it waits through its grace period. If one of them causes WebKit to launch a process during that time, the new process receives neither the requested signal nor SIGKILL. Having more than 64 children is less likely, but the remedy is the same: scan again once the known children are gone, and stop when a scan finds nothing.

I keep the existing signal, poll and kill sequence as it is, but move it into a helper, end_found_children, which takes the pids of one scan. end_child_processes becomes a loop around find_children and that helper. Raising kMaxChildren would be a smaller change, but it would enlarge stack arrays that may be used inside a signal handler, and it would do nothing for late starters. Scanning again at every 10 ms poll would catch them sooner, but it would read the process list up to 101 times for a grace period of 1000 ms. Scanning between sweeps normally costs one additional scan, the one that confirms that no child is left.

The grace period has to cover the whole call, not each sweep. The helper therefore returns the milliseconds it counted while polling, and the caller subtracts them from grace_ms before the next sweep. The result is clamped at 0, because a grace period that is not a multiple of 10 can be overrun: with 15, the counter reaches 20 if a child holds out. A remainder of 0 still gives the next sweep its signal and one non-blocking check before SIGKILL, whereas a negative remainder would skip that check. The first sweep receives the caller's value unaltered.

Take 70 running children and a call with SIGTERM and 1000. Today 64 of them are signalled and reaped, and the other 6 keep running after the function returns. With the loop, suppose the first 64 end by the check at 30 ms. The helper returns 30, the second sweep signals the remaining 6 with 970 ms left, and the third scan finds nothing, so the function returns. If a stubborn child uses up the full 1000 ms, those 6 get SIGTERM, one check and then SIGKILL. That is harsh, but it keeps the shutdown time under control, which matters more here.

The loop also needs an upper bound, since a process that keeps launching children could otherwise hold the caller forever. I set kMaxSweeps to 8, which allows for 512 children in full batches and leaves ample room for late starts.

running_child_processes needs a matching change. Suppose there are 65 children, and the 64 that the scan returns have all ended. Today the function reaps those 64 and returns 0 although the last child is running, and the wait loop in desktop_app.cpp stops at 0. I make it scan again when a full batch leaves nothing running, so this example returns 1. The count can still be too low when a full batch contains a running child, but it is then above zero, which is all that the wait loop compares against.

A test should start more children than one scan holds and check that none remains afterwards. It should also start a child during the grace period, and check that an ended full batch does not hide a running child from the count.

@@ -2,8 +2,10 @@
  * Finds WebKit child processes of this process by reading /proc with raw getdents64 calls into
  * fixed stack buffers. end_child_processes signals each child it finds, polls them with
  * non-blocking waitpid every 10 ms until the grace period runs out, then SIGKILLs and reaps
- * whatever remains. running_child_processes does a single poll of the same set. Both functions
- * discover their children afresh on every call, and nothing is kept between calls.
+ * whatever remains. It repeats this on a fresh scan until a scan finds no child or kMaxSweeps is
+ * reached. running_child_processes polls the children of one scan, and scans again only when a full
+ * scan had none left running. Both functions discover their children afresh on every call, and
+ * nothing is kept between calls.
  */
 #include "platform/linux/child_processes.hpp"
 
@@ -19,8 +21,13 @@
 namespace tallyjot {
 namespace {
 
-// Fixes the size of the stack arrays; children found after the 64th are not seen at all.
+// Fixes the size of the stack arrays; one scan returns at most 64 children, and the rest are left
+// for a later scan.
 constexpr int kMaxChildren = 64;
+
+// Bounds the scans of one end_child_processes call, so that it returns even when new children keep
+// appearing.
+constexpr int kMaxSweeps = 8;
 
 // The kernel's linux_dirent64 record layout: the name is NUL-terminated and runs past the one-byte
 // array, and reclen gives the offset to the next record.
@@ -92,17 +99,16 @@
   return count;
 }
 
-}  // namespace
-
-void end_child_processes(int signal_number, int grace_ms) noexcept {
-  pid_t children[kMaxChildren];
-  const int count = find_children(children);
+// Signals the children of one scan, waits up to grace_ms for them, then kills and reaps the rest.
+// Returns the milliseconds of the grace period that were used.
+int end_found_children(const pid_t* children, int count, int signal_number, int grace_ms) {
   // Records which children have been seen to end, so that a reaped pid is never waited on again.
   bool ended[kMaxChildren] = {};
   for (int i = 0; i < count; ++i) ::kill(children[i], signal_number);
   // With grace_ms 1000 the children are checked at 0, 10, ... 1000 ms, up to 101 times, and the
   // last check is not followed by a sleep; with grace_ms 0 they are checked once.
-  for (int waited = 0; waited <= grace_ms; waited += 10) {
+  int waited = 0;
+  for (; waited <= grace_ms; waited += 10) {
     int left = 0;
     for (int i = 0; i < count; ++i) {
       // Any result other than 0 counts as ended, whether it is the reaped pid or an error.
@@ -119,15 +125,35 @@
     ::kill(children[i], SIGKILL);
     ::waitpid(children[i], nullptr, 0);
   }
+  return waited;
+}
+
+}  // namespace
+
+void end_child_processes(int signal_number, int grace_ms) noexcept {
+  pid_t children[kMaxChildren];
+  // One scan misses children past the 64th and those that start after it, so scan again until none
+  // is found. Later sweeps get only what is left of grace_ms.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const int count = find_children(children);
+    if (count == 0) return;
+    const int waited = end_found_children(children, count, signal_number, grace_ms);
+    grace_ms = grace_ms > waited ? grace_ms - waited : 0;
+  }
 }
 
 int running_child_processes() noexcept {
   pid_t children[kMaxChildren];
-  const int count = find_children(children);
+  int count = 0;
   int running = 0;
-  // waitpid returns 0 only for a child still running; a child that has ended is reaped by this
-  // same call.
-  for (int i = 0; i < count; ++i) running += ::waitpid(children[i], nullptr, WNOHANG) == 0 ? 1 : 0;
+  // A full scan whose children have all ended may hide a running one behind them, so scan again.
+  do {
+    count = find_children(children);
+    // waitpid returns 0 only for a child still running; a child that has ended is reaped by this
+    // same call.
+    for (int i = 0; i < count; ++i)
+      running += ::waitpid(children[i], nullptr, WNOHANG) == 0 ? 1 : 0;
+  } while (count == kMaxChildren && running == 0);
   return running;
 }
 
